The register cache can show an older board value over a newer one. Replies are stored in the order they arrive, and the replies of an open register cycle are stored when it ends, so a stale one can overwrite what another thread has read since. A caller that asks for a different index of the data word or the inputs during a refresh loses that request. Clearing the cache does not stop replies from before the clearing from coming back. The cache should keep the most recently asked reply and the most recently requested index, and a cleared cache should stay cleared. The handling of counter commands must stay as it is.

The register cache is shared by the caller's thread and the sender thread, and both can bring it replies from the board. At present `StoreLocked` writes whatever it is handed, except a status that is zero or comes without its complement: `*entry = reply[0]` for an axis register, and the same kind of plain assignment for the fifo room, the counters and the selected registers. Nothing in an entry says how old its value is, so the last writer wins even when its reply is the older one.

The widest window for this is a register cycle. `Store` puts the replies of the cycle's thread into `held`, and `EndCycle` writes them all later. If another thread queries the same register directly in the meantime, its fresher value goes into the cache at once, and the end of the cycle then overwrites it. The same thing can happen without a cycle, when a thread is suspended between its query and its call of `Store`, but that window is much smaller.

Take the encoder of axis 2. The cycle's thread refreshes it and gets 100, which is held. Another thread then refreshes it, gets 250 and stores it directly. When the cycle ends, the present code sets the entry back to 100. With the new code the first query might have number 5 and the second number 6. `Take` compares 5 with 6 and returns, so the cache keeps 250.

Only the command counters have any protection today. `CountersSet()` is read before a query, and a counter reply is dropped when a counter command was noted since. That is the right idea, but it covers one register and one kind of event. I generalise it: queries, counter commands, cycles and clearings all draw a number from one sequence, and each entry remembers the number behind its value. Comparing two numbers then tells which came later.

I considered extending the existing scheme with a change count per register, in the way `countersSet` works. That would reject a reply whenever anything was stored since its query began, even when the stored value came from a still older query. Two threads refreshing the same register could then discard the better of two replies. An ordered number per entry avoids this and needs no more state than a count would. Timestamps would also work, but two of them can be equal, whereas the sequence gives each event its own number under the mutex.

The number has to be taken before the query and not after it. A reply only proves that the value was true at some moment after the query was asked, so the number before the query is the safe bound. For a counter this matters: a query that starts before the counter command and returns after it must count as older than the command. Since `SetCounter` draws its own number, `asked < countersSetAt` expresses this directly.

One imprecision remains, and I accept it. The mailbox runs one query at a time, so two threads can take their numbers in one order and reach the board in the other. The reply kept is then the one with the later number, although the other was read a moment later. Both values were read after their own numbers were given out, and the next refresh replaces them. Closing this would mean holding a cache lock across a whole board query, which would block callers that only want a cached answer.

The selected registers 0xF00, 0x1000 and 0x2000 need more care, because their entry holds a value and also the selector that the next refresh will ask for. `Answer` records the caller's index there. At present `StoreLocked` overwrites both parts with `{reply[0], index}`. Suppose a refresh for selector 5 returns 40 and is held, and a caller then asks for index 7. At the end of the cycle the entry becomes value 40 with selector 5, so the next refresh asks for 5 again and the request for 7 is lost.

Dropping such a reply completely would be wrong too. A caller that alternates between two indices could then make every reply look outdated, and the value would never be updated. So the value and the selector each get their own number and are judged separately. In the example the value becomes 40 and the selector stays 7, and the next refresh asks for 7.

This has two consequences in `refresh_board_register`. The number must be taken before the remembered selector is read, otherwise a request that arrives between the two steps would look older than the refresh. The failure path also needs a change: it calls `Answer` with the index the refresh used, which records that index as the newest request. For a selected register it should return the remembered value, which is the same result without touching the selector. The other registers keep their present fallback through `Answer`.

`ClearRegisterCache` resets the arrays and empties `selected`, but it leaves `held` alone and does nothing about a query in progress. A reply from before the clearing can therefore reappear in the cache, which matters when a board is opened anew. Resetting the entries also resets their numbers to 0, so the entries alone cannot reject such a reply. I record the number of the clearing and let `StoreLocked` refuse anything asked before it. That covers both the held replies and those still on their way. A reply that an open cycle asks for after the clearing is still shown when the cycle ends.

The counter rules deserve an explicit check. Today a noted command blocks an older reply for either counter, not only for the one that was set, and it blocks the counters of a cycle that began before the command even if they were queried after it. Both stay. The first is the comparison with the shared `countersSetAt`, and the second is `cycleBegan > countersSetAt` in `EndCycle`. `SetCounter` still shows the new value immediately.

Other results stay as they are too. The fifo room is still masked with `0xFF` and starts at 2. An index other than 0 or 1 of the fifo room or the counters still gives `otherIndex`. A status is still kept only when it is nonzero and comes with its complement, and a rejected status leaves the entry's number unchanged, so an intact reply to an earlier query can still fill the entry. `read_board_register` and `refresh_board_register` still return the reply they received, even when the cache prefers a later one.

A test can pin this down without relying on timing, because an open `RegisterCycle` holds replies for as long as the test wants. One case refreshes a register inside the cycle, refreshes it from a second thread with a changed board value, ends the cycle and expects the second value from the cache while the sender counts as running. A second case requests a new index during the cycle and checks which index the next refresh queries. A third clears the cache with replies still held and expects the initial values after the cycle ends. The counter cases, with a command noted before and after the cycle begins, should be kept alongside them.

@@ -25,16 +25,35 @@
            plain == kOpBatchFrame;
 }
 
-// The cache of channel 2, shared by the caller's thread and the sender thread.
+// One cached value and the number of the query or request it came from.
+struct CacheEntry {
+    int32_t value = 0;
+    uint64_t asked = 0;
+
+    // Takes a new value unless the entry already shows one that was asked for later.
+    void Take(int32_t newValue, uint64_t newAsked) {
+        if (newAsked < asked) return;
+        value = newValue;
+        asked = newAsked;
+    }
+};
+
+// 0xF00, 0x1000, 0x2000: the value and the index or selector last asked.
+struct SelectedEntry {
+    CacheEntry answer;
+    CacheEntry selector;
+};
+
+// The cache of channel 2, shared by the caller's thread and the sender thread. Replies can come
+// in out of order; the numbers of their queries keep an older one from replacing a newer one.
 struct RegisterCache {
     std::mutex mutex;
-    std::array<int32_t, kAxes> absolute{}, relative{}, rate{}, status{}, encoder{};
-    std::array<int32_t, 2> fifoRoom{2, 2};
-    std::array<int32_t, 2> counter{};
-    // 0xF00, 0x1000, 0x2000: the value and the index or selector last asked.
-    std::map<int, std::pair<int32_t, int32_t>> selected;
-
-    int32_t* PerAxis(int reg, int axis) {
+    std::array<CacheEntry, kAxes> absolute{}, relative{}, rate{}, status{}, encoder{};
+    std::array<CacheEntry, 2> fifoRoom{CacheEntry{2}, CacheEntry{2}};
+    std::array<CacheEntry, 2> counter{};
+    std::map<int, SelectedEntry> selected;
+
+    CacheEntry* PerAxis(int reg, int axis) {
         if (axis < kFirstAxis || axis >= kFirstAxis + kAxes) return nullptr;
         const int i = axis - kFirstAxis;
         switch (reg) {
@@ -55,45 +74,48 @@
 
     static bool Selected(int reg) { return reg == kRegDataWord || reg == kRegInputs || reg == kRegExtendedInputs; }
 
+    // The entry of a register kept per axis, or of 0x500 and 0x800 for index 0, 1; else null.
+    CacheEntry* Find(int reg, int index) {
+        if (reg != kRegFifoRoom && reg != kRegCommandCounter) return PerAxis(reg, index);
+        if (index != 0 && index != 1) return nullptr;
+        return reg == kRegFifoRoom ? &fifoRoom[index] : &counter[index];
+    }
+
     // The cached answer; `otherIndex` is what 0x500 and 0x800 give for an index other than 0, 1.
     int32_t Answer(int reg, int index, int32_t otherIndex) {
         std::lock_guard lock(mutex);
-        if (int32_t* entry = PerAxis(reg, index)) return *entry;
-        if (reg == kRegFifoRoom || reg == kRegCommandCounter) {
-            if (index != 0 && index != 1) return otherIndex;
-            return reg == kRegFifoRoom ? fifoRoom[index] : counter[index];
-        }
+        if (const CacheEntry* entry = Find(reg, index)) return entry->value;
+        if (reg == kRegFifoRoom || reg == kRegCommandCounter) return otherIndex;
         if (Selected(reg)) {
-            auto& [value, selector] = selected[reg];
-            selector = index;
-            return value;
+            SelectedEntry& entry = selected[reg];
+            entry.selector = {index, ++lastNumber};
+            return entry.answer.value;
         }
         return 0;
     }
 
-    // `countersSetBefore`: CountersSet() read before the query was made.
-    void Store(int reg, int index, const int32_t* reply, uint64_t countersSetBefore) {
+    // `asked`: NextNumber() taken before the query was made.
+    void Store(int reg, int index, const int32_t* reply, uint64_t asked) {
         std::lock_guard lock(mutex);
         if (cycleThread == std::this_thread::get_id()) {
-            held.push_back({reg, index, {reply[0], reply[1]}});
+            held.push_back({reg, index, {reply[0], reply[1]}, asked});
             return;
         }
-        if (reg == kRegCommandCounter && countersSetBefore != countersSet) return;
-        StoreLocked(reg, index, reply);
+        StoreLocked(reg, index, reply, asked);
     }
 
     void BeginCycle() {
         std::lock_guard lock(mutex);
         cycleThread = std::this_thread::get_id();
-        cycleCountersSet = countersSet;
+        cycleBegan = ++lastNumber;
     }
 
     void EndCycle() {
         std::lock_guard lock(mutex);
         cycleThread = {};
         for (const HeldStore& store : held)
-            if (store.reg != kRegCommandCounter || cycleCountersSet == countersSet)
-                StoreLocked(store.reg, store.index, store.reply.data());
+            if (store.reg != kRegCommandCounter || cycleBegan > countersSetAt)
+                StoreLocked(store.reg, store.index, store.reply.data(), store.asked);
         held.clear();
     }
 
@@ -103,21 +125,33 @@
     // begun. A counter read before the command is older than it and never stored after it.
     void SetCounter(int index, int32_t value) {
         std::lock_guard lock(mutex);
-        counter[static_cast<size_t>(index)] = value;
-        ++countersSet;
-    }
-    uint64_t CountersSet() {
-        std::lock_guard lock(mutex);
-        return countersSet;
+        counter[static_cast<size_t>(index)] = {value, ++lastNumber};
+        countersSetAt = lastNumber;
+    }
+
+    // The number of a query about to be made, greater than every number before it.
+    uint64_t NextNumber() {
+        std::lock_guard lock(mutex);
+        return ++lastNumber;
+    }
+
+    // Forgets every value; a reply asked for before this, held or on its way, is not stored.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        absolute = relative = rate = status = encoder = {};
+        fifoRoom = {CacheEntry{2}, CacheEntry{2}};
+        counter = {};
+        selected.clear();
+        clearedAt = ++lastNumber;
     }
 
     int32_t RememberedSelector(int reg) {
         std::lock_guard lock(mutex);
-        return selected[reg].second;
+        return selected[reg].selector.value;
     }
     int32_t RememberedValue(int reg) {
         std::lock_guard lock(mutex);
-        return selected[reg].first;
+        return selected[reg].answer.value;
     }
 
 private:
@@ -125,31 +159,31 @@
         int reg;
         int index;
         std::array<int32_t, 2> reply;
+        uint64_t asked;
     };
 
-    void StoreLocked(int reg, int index, const int32_t* reply) {
-        if (reg == kRegStatus) {
-            // A status is kept only when the board sent it whole: nonzero, with its complement.
-            if (reply[0] != 0 && reply[1] == ~reply[0])
-                if (int32_t* entry = PerAxis(reg, index)) *entry = reply[0];
-            return;
+    void StoreLocked(int reg, int index, const int32_t* reply, uint64_t asked) {
+        if (asked < clearedAt || (reg == kRegCommandCounter && asked < countersSetAt)) return;
+        // A status is kept only when the board sent it whole: nonzero, with its complement.
+        if (reg == kRegStatus && (reply[0] == 0 || reply[1] != ~reply[0])) return;
+        if (CacheEntry* entry = Find(reg, index)) {
+            entry->Take(reg == kRegFifoRoom ? reply[0] & 0xFF : reply[0], asked);
+        } else if (Selected(reg)) {
+            // Judged apart: a selector asked for since the query stays for the next refresh.
+            selected[reg].answer.Take(reply[0], asked);
+            selected[reg].selector.Take(index, asked);
         }
-        if (int32_t* entry = PerAxis(reg, index))
-            *entry = reply[0];
-        else if (reg == kRegFifoRoom && (index == 0 || index == 1))
-            fifoRoom[index] = reply[0] & 0xFF;
-        else if (reg == kRegCommandCounter && (index == 0 || index == 1))
-            counter[index] = reply[0];
-        else if (Selected(reg))
-            selected[reg] = {reply[0], index};
     }
 
     // The thread whose refreshes are held until its cycle ends, and what they brought.
     std::thread::id cycleThread;
     std::vector<HeldStore> held;
-    // Counter commands sent so far, and how many had been sent when the open cycle began.
-    uint64_t countersSet = 0;
-    uint64_t cycleCountersSet = 0;
+    // Queries, selector requests, counter commands, cycles and clearings are numbered in one
+    // sequence: the last number given, and those of the latest command, clearing and cycle.
+    uint64_t lastNumber = 0;
+    uint64_t countersSetAt = 0;
+    uint64_t clearedAt = 0;
+    uint64_t cycleBegan = 0;
 };
 
 RegisterCache& Cache() {
@@ -238,7 +272,7 @@
     if (!BoardHolder().is_open()) return 1;
     RegisterCache& cache = Cache();
     if (SenderRunning()) return cache.Answer(reg, index, 0);
-    const uint64_t countersSet = cache.CountersSet();
+    const uint64_t asked = cache.NextNumber();
     std::array<int32_t, 2> reply;
     const int result = QueryRegister(reg, index, reply);
     if (result != 0) {
@@ -246,21 +280,23 @@
         SetCounter(4, result);
         return cache.Answer(reg, index, 1);
     }
-    cache.Store(reg, index, reply.data(), countersSet);
+    cache.Store(reg, index, reply.data(), asked);
     return reply[0];
 }
 
 int refresh_board_register(int reg, int index) {
     if (!BoardHolder().is_open()) return 1;
     RegisterCache& cache = Cache();
+    // Taken before the selector is read: a selector asked for from here on outlives this refresh.
+    const uint64_t asked = cache.NextNumber();
     if (RegisterCache::Selected(reg)) {
         index = cache.RememberedSelector(reg);
         if (index == 0) return cache.RememberedValue(reg);
     }
-    const uint64_t countersSet = cache.CountersSet();
     std::array<int32_t, 2> reply;
-    if (!RefreshQuery(reg, index, reply)) return cache.Answer(reg, index, 1);
-    cache.Store(reg, index, reply.data(), countersSet);
+    if (!RefreshQuery(reg, index, reply))
+        return RegisterCache::Selected(reg) ? cache.RememberedValue(reg) : cache.Answer(reg, index, 1);
+    cache.Store(reg, index, reply.data(), asked);
     return reply[0];
 }
 
@@ -292,13 +328,6 @@
 
 RegisterCycle::~RegisterCycle() { Cache().EndCycle(); }
 
-void ClearRegisterCache() {
-    RegisterCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    cache.absolute = cache.relative = cache.rate = cache.status = cache.encoder = {};
-    cache.fifoRoom = {2, 2};
-    cache.counter = {};
-    cache.selected.clear();
-}
+void ClearRegisterCache() { Cache().Clear(); }
 
 }  // namespace kmx
